step_over and step_out always act on the frame where the program is stopped and silently ignore any argument. A debugger that shows the whole call stack therefore cannot finish the work below an outer frame the user has selected, except by stepping out repeatedly. Both commands should accept an optional frame, the stopped frame or one of its callers up to the bottom frame, and act on that frame instead. Omitting it or passing None must behave as today. Anything that is not a frame, a frame outside that stack, or a surplus argument should raise an exception and leave the stepping state untouched.

Both commands take their frame from gSelf.curr_frame and nowhere else. _tracer_step_over leaves its parameters unnamed and hands curr_frame straight to set_stop_frame. _tracer_step_out names args, but only passes it on to _tracer_step_into. A caller who writes step_over(frame) therefore gets no error and no effect from the argument, and the step silently applies to the innermost frame. That is misleading as well as limiting, because the call looks as if it worked.

The stop decision itself already supports more than the commands offer. In __tracer_stop_here the target can be any frame: the function returns 1 when the event's frame is the target, 0 when the target is found among the callers before the bottom frame, and 1 when the bottom frame comes first. Nothing in that rule requires the target to be the innermost frame. Only the choice of target in the commands is too narrow, so I can add the feature without changing the decision.

Take a stack where main is the bottom frame, main has called load, load has called parse, and the program is stopped in parse. Today step_over(load) sets stop_frame to parse, so the next line of parse stops, although the user asked about load. With the new code stop_frame becomes load. An event in parse then walks from parse to load, finds the target and answers 0. The next event in load itself matches the target and stops, which is the line after the call.

For step_out(load) on the same stack, the present code sets stop_frame to load and return_frame to parse, so it leaves the wrong frame. The new code sets stop_frame to main and return_frame to load. Events in parse and in load both reach main as the target and do not stop. The return event of load does stop, because the return dispatcher compares its frame with return_frame before it asks __tracer_stop_here. After that, the debugger is where the user expects to be.

Not every frame is a sensible target. If the given frame is not among the callers, or lies above the bottom frame, the walk meets the bottom frame first and the very next event stops, which would look like a broken step. I prefer to refuse such a frame with a ValueError. The right test for acceptance is exactly the walk the decision performs, started from the stopped frame. So I move the loop into walk_callers, which reports whether it met the target, the bottom frame or the end of the chain. __tracer_stop_here asks for kChainBottom and the argument check asks for kChainTarget, so the two cannot drift apart.

The order of the two comparisons inside the loop matters and stays as it is: the target is tested before the bottom frame. This makes the bottom frame itself a valid argument. For step_over(main), a walk from parse finds main as the target before it is recognised as the bottom frame, so events in parse and load answer 0 and the next event in main stops. If the chain ends without meeting either, as probably happens for a frame in another thread, the decision still answers 0.

Stepping out of the bottom frame needs a word. Its caller lies beyond the bottom frame, so the walk reports the bottom frame before that caller, and the next event stops. If there is no caller at all, stop_frame becomes None and the next event stops too. step_out() already behaves like this when the program is stopped in the bottom frame, and I keep it for an explicitly given bottom frame, so that both spellings mean the same. The comment on the command states it, because it is the one case in which the program does not run until the frame returns.

Calls without an argument must keep their results, including the odd ones. The record's fields are zero before the first init, so curr_frame can be NULL as well as None, and step_over() passes either value on unchanged. A helper that returned the frame directly could not tell this NULL from a failure. get_step_frame therefore returns 1 or 0 and delivers the frame through a pointer, which is also the convention tracer.h gives for its int functions. An explicit None counts as no argument, which suits a debugger that has no frame selected.

Both commands resolve the argument before they touch any state. When get_step_frame fails, the handler returns NULL at once, with stop_frame and return_frame as they were, so a rejected call does not lose an earlier command. A frame passed while nothing is stopped gets the same ValueError as a foreign frame, since no stack exists on which it could lie. The given frame needs no extra reference during the call, because the argument tuple holds it and __tracer_replace_ref takes its own.

One thing still has to be checked outside this code: the method table probably registers both commands with METH_VARARGS, as an ignored argument tuple suggests. If it used METH_NOARGS, the interpreter would refuse the argument before the handler ran. I accept a NULL args in any case, so a call without arguments works under either registration. I leave step_into alone, because it stops at the next event anywhere and has no frame to choose.

A test should build the three-level stack, stop in parse and check that step_over(load) next stops in load, and that step_out(load) stops at the return of load. It should also pin down that omitting the argument and passing None agree. Finally, an integer should raise TypeError, as should two arguments, while a frame above the bottom frame should raise ValueError, and after each failure the step chosen before must still take effect.

@@ -1,6 +1,7 @@
 /* The stop decision for stepping and the commands that steer it. The
  * commands only set stop_frame and return_frame; the decision reads them at
- * the next event. */
+ * the next event. step_over and step_out act on the stopped frame, or on the
+ * one of its callers that they are given. */
 #include "tracer.h"
 
 /* Every change of stop_frame goes through here: it is one of the inputs of
@@ -31,6 +32,26 @@
     Py_CLEAR(gSelf.curr_frame);
 }
 
+/* What a walk along the callers of a frame meets first. */
+enum ChainEnd {
+    kChainTarget,    /* the frame looked for */
+    kChainBottom,    /* the bottom frame */
+    kChainOutermost, /* neither: the chain ended */
+};
+
+/* Starts at `frame` itself. The target is tested before the bottom frame, so
+ * the bottom frame can be a target too. */
+static ChainEnd walk_callers(PyFrameObject *frame, PyObject *target)
+{
+    for (PyFrameObject *f = frame; f != NULL; f = f->f_back) {
+        if ((PyObject *)f == target)
+            return kChainTarget;
+        if ((PyObject *)f == gSelf.bot_frame)
+            return kChainBottom;
+    }
+    return kChainOutermost;
+}
+
 /* stop_frame NULL: run freely; None: stop at the next event anywhere; a
  * frame S: stop in S, or wherever the chain of callers reaches the bottom
  * frame before S (S has returned), but not in frames that S called. Counts
@@ -44,13 +65,7 @@
     PyObject *target = gSelf.stop_frame;
     if (target == Py_None || target == (PyObject *)frame)
         return 1;
-    for (PyFrameObject *f = frame; f != NULL; f = f->f_back) {
-        if ((PyObject *)f == target)
-            return 0;
-        if ((PyObject *)f == gSelf.bot_frame)
-            return 1;
-    }
-    return 0;
+    return walk_callers(frame, target) == kChainBottom ? 1 : 0;
 }
 
 PyObject *_tracer_step_into(PyObject *, PyObject *)
@@ -60,24 +75,60 @@
     Py_RETURN_NONE;
 }
 
-PyObject *_tracer_step_over(PyObject *, PyObject *)
+/* The frame a stepping command acts on, borrowed, in *frame: the optional
+ * argument, or curr_frame as it stands (None or NULL while not stopped) when
+ * the argument is omitted or None. Only the stopped frame and its callers up
+ * to the bottom frame are accepted: any other target would stop at the next
+ * event. 1, or 0 with the exception set. */
+static int get_step_frame(PyObject *args, const char *method, PyObject **frame)
 {
-    set_stop_frame(gSelf.curr_frame);
+    PyObject *curr = gSelf.curr_frame;
+    PyObject *given = Py_None;
+    if (args != NULL && !PyArg_UnpackTuple(args, method, 0, 1, &given))
+        return 0;
+    if (given == Py_None) {
+        *frame = curr;
+        return 1;
+    }
+    if (!PyFrame_Check(given)) {
+        PyErr_SetString(PyExc_TypeError, "the frame to step in must be a frame or None");
+        return 0;
+    }
+    if (curr == NULL || curr == Py_None ||
+        walk_callers((PyFrameObject *)curr, given) != kChainTarget) {
+        PyErr_SetString(PyExc_ValueError, "the frame to step in is not on the stopped stack");
+        return 0;
+    }
+    *frame = given;
+    return 1;
+}
+
+/* step_over([frame]) */
+PyObject *_tracer_step_over(PyObject *, PyObject *args)
+{
+    PyObject *target;
+    if (!get_step_frame(args, "step_over", &target))
+        return NULL;
+    set_stop_frame(target);
     __tracer_replace_ref(&gSelf.return_frame, Py_None);
     Py_RETURN_NONE;
 }
 
+/* step_out([frame]). Out of the bottom frame there is no caller to stop in:
+ * the next event stops. */
 PyObject *_tracer_step_out(PyObject *self, PyObject *args)
 {
-    PyObject *curr = gSelf.curr_frame;
-    if (curr == NULL || curr == Py_None) {
+    PyObject *leaving;
+    if (!get_step_frame(args, "step_out", &leaving))
+        return NULL;
+    if (leaving == NULL || leaving == Py_None) {
         /* Not stopped anywhere, so there is no frame to leave: the next
          * event stops, as after step_into. */
         return _tracer_step_into(self, args);
     }
-    PyFrameObject *back = ((PyFrameObject *)curr)->f_back;
+    PyFrameObject *back = ((PyFrameObject *)leaving)->f_back;
     set_stop_frame(back != NULL ? (PyObject *)back : Py_None);
-    __tracer_replace_ref(&gSelf.return_frame, curr);
+    __tracer_replace_ref(&gSelf.return_frame, leaving);
     Py_RETURN_NONE;
 }
 
